The tests that stop an export part way, give it an unreadable row or make its writes fail use only the ADIF writer. The CSV writer makes the same promise about the user's old file, so a fault there would go unnoticed. Please hold both file writers to these checks, including that a broken export leaves no temporary file behind, and check that broken-off spreadsheet rows are reported as incomplete. For complete exports, pin down that both files follow the order of the list, that the old file stays until the commit, and that CSV rows end in CRLF.

The need comes from an imbalance in these tests. IncompleteExportsKeepTheOldFile gives an export a row that cannot be read, or stops it after two rows, and then checks that the old file is still there. WriteFailureIsReportedAndKeepsTheOldFile does the same with a file-size limit. Both call WriteAdifList and nothing else, although WriteCsvList writes through the same ListOutput type and returns the same ListWriteResult.

The header says of ListWriteResult that complete means every row done and the file written whole, and it does not restrict that to ADIF. A CSV loop that ignored the result of Puts, or that left its walk early and still set complete, would pass the present tests. The user would then find a shortened CSV in place of a good one, which is the damage ListOutput exists to prevent.

One way is to copy both tests for CSV. I decide against it, because the two copies would drift apart, and the size-limit test carries a set of exit codes that should exist once. Instead I describe each file writer in a small table, kFileWriters, with a label, a file name and a function that runs it with default options. The two tests then loop over that table, and SCOPED_TRACE names the writer when a check fails.

The table also has to say what the count means. ListWriteResult documents count as QSOs written for ADIF but as rows processed for CSV, and it does not settle whether a row that broke the walk off counts as processed. The exact counts of 1 and 2 therefore stay pinned for ADIF, and the table entry carries countsQsos to say so. For CSV I check complete and the state of the disk, which the header does promise.

The second piece is the walk. The same three lines, which declare a ListWalk, set log and set rows, recur in several tests, and the interrupted case adds a counter and a stop function on top. I put this into the fixture as walkOver, with an optional number of rows after which the walk is stopped. Without that number stop stays empty, as it already is in the tests that never set it.

walkOver has one trap: ListWalk holds its rows as a span, so it points into the caller's vector. A call such as walkOver({a, b}) would leave the span pointing at a destroyed temporary. I delete the overload that takes an rvalue vector, so this mistake fails to compile instead of reading freed memory. The callers keep a named vector, as they do today.

Take the stopped case as an example: rows {a, a, a} with stopAfter 2. Today the stop function returns false when calls is 0 and 1 and true when it is 2, so ADIF reports two QSOs and an incomplete result; CSV is not tried. With walkOver the counter lives inside the lambda and gives the same answers, false, false, true. Each writer gets a fresh walk, so the ADIF run does not use up the CSV run's rows. ADIF must still report 2, and CSV must now report that it is incomplete.

The unreadable case has rows {a, 99, a} in a log with one record. It stays at one QSO for ADIF, and the CSV writer must now also refuse to call the result complete. In both cases the output is cancelled afterwards, and the file at the path must still read OLD.

The spreadsheet path uses WriteCsvList without an output and collects rows in a vector. There is no old file to protect, but a caller still needs to know that the rows are cut short. I therefore run the same two cases through it and check complete only. What the vector holds after a break is not documented, so I leave that open. I pass fifteen titles because the header speaks of the grid's 15 column titles.

The missing folder is a further edge. At present the test shows that Open and Puts return false there. I add that a writer handed such an output does not claim a complete export, since a caller that overlooked the failed Open would otherwise be told that all went well.

In the size-limit test the 20000 rows remain suitable for CSV. The existing argument counts only the six-letter callsigns, which make 120000 bytes against a limit of 65536, and every CSV row carries the callsign too. The exit codes 10 to 13 keep their meaning. The body returns before the child exits, so the ListOutput is destroyed normally and has its chance to clean up.

That matters because I also want the leftover check here. The list window's failed-export test already looks for files ending in .tmp in the folder, while the writer-level tests do not. I move that check, together with the comparison against OLD, into expectOldFileOnly and use it in all three tests. The window's test therefore checks what it checked before, and a stopped or failed export is now held to the same rule for either format.

Broken exports are only half of the contract, so I add one test for complete ones. It writes the records in the order third, first, second, because a list need not be in log order. It puts 100000 bytes of old text at the path, requires them unchanged after the writer returns, and then commits. The new file must be shorter than the old text, which rules out a leftover end, and the three callsigns must appear in list order.

Finally, the CSV read-back relies on Python's csv module, which accepts a bare line feed as readily as CRLF. The ADIF test already pins its line ends, while the CSV one cannot notice a change. For two rows I look for the first CRLF and then require the next one to be exactly the last two bytes. With LF endings both searches find nothing and the check fails, while the Python comparison alone would still pass. No program code has to change for any of this, as the checks rest on what the header promises and on what the ADIF tests already show.

@@ -120,8 +120,43 @@
 
 using searchtest::Qso;
 
+// The writers that make a file, with default options. What holds for an export to a file whatever
+// its format is checked for each of them.
+struct FileWriter {
+    const char* what;
+    const char* file;
+    bool countsQsos; // the result counts QSOs written, not rows processed
+    ListWriteResult (*write)(const ListWalk& walk, ListOutput& out);
+};
+const FileWriter kFileWriters[] = {
+    {"ADIF", "out.adi", true,
+     [](const ListWalk& walk, ListOutput& out) { return WriteAdifList(walk, {}, out, "1.00"); }},
+    {"CSV", "out.csv", false,
+     [](const ListWalk& walk, ListOutput& out) { return WriteCsvList(walk, {}, &out, nullptr, {}); }},
+};
+
 class WriterTest : public searchtest::LogTest {
 protected:
+    // A walk over rows of the test's log. With stopAfter given, that many calls of the stop check
+    // let a row through and the next one ends the walk.
+    ListWalk walkOver(const std::vector<int>& rows, int stopAfter = -1) const
+    {
+        ListWalk walk;
+        walk.log = block.get();
+        walk.rows = rows;
+        if (stopAfter >= 0)
+            walk.stop = [calls = 0, stopAfter]() mutable { return calls++ >= stopAfter; };
+        return walk;
+    }
+    // The walk only points at the rows, so a temporary vector is refused.
+    ListWalk walkOver(std::vector<int>&& rows, int stopAfter = -1) const = delete;
+    // What a broken export leaves: the old text "OLD" and no temporary file beside it.
+    void expectOldFileOnly(const std::string& path)
+    {
+        EXPECT_EQ(readFile(path), "OLD");
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+    }
     // Writes rows as ADIF to a file, reads it back.
     AdifFile adif(const std::vector<int>& rows, const ListWriterOptions& o, ListWriteResult* result = nullptr)
     {
@@ -129,10 +164,7 @@
         const std::string path = dir + "/out.adi";
         ListOutput out(QString::fromStdString(path));
         EXPECT_TRUE(out.Open());
-        ListWalk walk;
-        walk.log = block.get();
-        walk.rows = rows;
-        const ListWriteResult r = WriteAdifList(walk, o, out, "1.00");
+        const ListWriteResult r = WriteAdifList(walkOver(rows), o, out, "1.00");
         EXPECT_TRUE(r.complete);
         // The text reaches its final path with the commit, so reading back has to wait for it.
         EXPECT_TRUE(out.Commit());
@@ -379,11 +411,8 @@
     const std::string path = dir + "/out.adi";
     ListOutput out(QString::fromStdString(path));
     ASSERT_TRUE(out.Open());
-    ListWalk walk;
-    walk.log = block.get();
     const std::vector<int> rows{a};
-    walk.rows = rows;
-    ASSERT_TRUE(WriteAdifList(walk, o, out, "1.00").complete);
+    ASSERT_TRUE(WriteAdifList(walkOver(rows), o, out, "1.00").complete);
     ASSERT_TRUE(out.Commit());
     const std::string text = readFile(path);
     // A find that may only match at position 0 is a test for how the text begins.
@@ -397,12 +426,11 @@
 TEST_F(WriterTest, IncompleteExportsKeepTheOldFile)
 {
     const int a = add({.call = "JA1ABC"});
-    const std::string path = dir + "/out.adi";
     struct Case {
         const char* what;
         std::vector<int> rows;
         int stopAfter;
-        int wantCount;
+        int wantCount; // QSOs written, for a writer that counts them
     };
     // The log has one record, so row 99 cannot be read and one QSO is written before it. With a
     // stop after 2, the first two calls let a row through and the third ends the walk, which gives
@@ -411,29 +439,65 @@
         {"unreadable row", {a, 99, a}, -1, 1},
         {"stopped", {a, a, a}, 2, 2},
     };
+    const std::vector<std::string> titles(15, "T");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(path, "OLD");
+        for (const FileWriter& w : kFileWriters) {
+            SCOPED_TRACE(w.what);
+            const std::string path = dir + "/" + w.file;
+            writeFile(path, "OLD");
+            ListOutput out(QString::fromStdString(path));
+            ASSERT_TRUE(out.Open());
+            const ListWriteResult r = w.write(walkOver(c.rows, c.stopAfter), out);
+            EXPECT_FALSE(r.complete);
+            if (w.countsQsos)
+                EXPECT_EQ(r.count, c.wantCount);
+            // Cancelling drops what was written so far, and the old content must still be there.
+            out.Cancel();
+            expectOldFileOnly(path);
+        }
+        // Rows for the spreadsheet have no file to protect, but the caller must learn that they
+        // are not all there.
+        std::vector<std::string> sheet;
+        EXPECT_FALSE(WriteCsvList(walkOver(c.rows, c.stopAfter), {}, nullptr, &sheet, titles).complete);
+    }
+    // The output can neither be opened nor written to when its folder does not exist, and a writer
+    // that is given it all the same does not claim a whole file.
+    const std::vector<int> rows{a};
+    for (const FileWriter& w : kFileWriters) {
+        SCOPED_TRACE(w.what);
+        ListOutput missing(QString::fromStdString(dir + "/no/such/folder/" + w.file));
+        EXPECT_FALSE(missing.Open());
+        EXPECT_FALSE(missing.Puts("x"));
+        EXPECT_FALSE(w.write(walkOver(rows), missing).complete);
+    }
+}
+
+// A list need not be in the order of the log, and the file follows the list.
+// The old file stays until the commit and is gone after it.
+TEST_F(WriterTest, CompleteExportsFollowTheListAndReplaceTheOldFile)
+{
+    const int a = add({.call = "JA1ABC"});
+    const int b = add({.call = "W1AW"});
+    const int c = add({.call = "K2XYZ"});
+    const std::vector<int> rows{c, a, b};
+    // Much longer than the export, so that an old end left in the new file shows in its size.
+    const std::string old(100000, 'x');
+    for (const FileWriter& w : kFileWriters) {
+        SCOPED_TRACE(w.what);
+        const std::string path = dir + "/" + w.file;
+        writeFile(path, old);
         ListOutput out(QString::fromStdString(path));
         ASSERT_TRUE(out.Open());
-        int calls = 0;
-        ListWalk walk;
-        walk.log = block.get();
-        walk.rows = c.rows;
-        // With -1 the left side is false, so the walk is never stopped and the calls are not
-        // counted.
-        walk.stop = [&] { return c.stopAfter >= 0 && calls++ >= c.stopAfter; };
-        const ListWriteResult r = WriteAdifList(walk, {}, out, "1.00");
-        EXPECT_FALSE(r.complete);
-        EXPECT_EQ(r.count, c.wantCount);
-        // Cancelling drops what was written so far, and the old content must still be at the path.
-        out.Cancel();
-        EXPECT_EQ(readFile(path), "OLD");
-    }
-    // The output can neither be opened nor written to when its folder does not exist.
-    ListOutput missing(QString::fromStdString(dir + "/no/such/folder/x.adi"));
-    EXPECT_FALSE(missing.Open());
-    EXPECT_FALSE(missing.Puts("x"));
+        EXPECT_TRUE(w.write(walkOver(rows), out).complete);
+        EXPECT_TRUE(readFile(path) == old);
+        ASSERT_TRUE(out.Commit());
+        const std::string text = readFile(path);
+        EXPECT_LT(text.size(), old.size());
+        ASSERT_NE(text.find("W1AW"), std::string::npos);
+        EXPECT_LT(text.find("K2XYZ"), text.find("JA1ABC"));
+        EXPECT_LT(text.find("JA1ABC"), text.find("W1AW"));
+    }
 }
 
 // Runs body in a child process whose files may not grow past 64 KiB (the
@@ -470,26 +534,26 @@
     // bytes, well past the 65536 allowed.
     for (int k = 0; k < 20000; ++k)
         rows.push_back(1 + k % 40);
-    const std::string path = dir + "/out.adi";
-    writeFile(path, "OLD");
-    EXPECT_EQ(inChildWithSizeLimit([&] {
-                  ListOutput out(QString::fromStdString(path));
-                  if (!out.Open())
-                      return 10;
-                  ListWalk walk;
-                  walk.log = block.get();
-                  walk.rows = rows;
-                  const ListWriteResult r = WriteAdifList(walk, {}, out, "1.00");
-                  // The commit is tried even after a failed write, because it has to refuse to
-                  // replace the old file.
-                  const bool committed = out.Commit();
-                  // The exit code tells which check failed: 10 not opened, 11 reported as
-                  // complete, 12 committed, 13 no error text. Zero means that everything went as
-                  // wanted.
-                  return r.complete ? 11 : committed ? 12 : out.ErrorString().isEmpty() ? 13 : 0;
-              }),
-              0);
-    EXPECT_EQ(readFile(path), "OLD");
+    for (const FileWriter& w : kFileWriters) {
+        SCOPED_TRACE(w.what);
+        const std::string path = dir + "/" + w.file;
+        writeFile(path, "OLD");
+        EXPECT_EQ(inChildWithSizeLimit([&] {
+                      ListOutput out(QString::fromStdString(path));
+                      if (!out.Open())
+                          return 10;
+                      const ListWriteResult r = w.write(walkOver(rows), out);
+                      // The commit is tried even after a failed write, because it has to refuse to
+                      // replace the old file.
+                      const bool committed = out.Commit();
+                      // The exit code tells which check failed: 10 not opened, 11 reported as
+                      // complete, 12 committed, 13 no error text. Zero means that everything went
+                      // as wanted.
+                      return r.complete ? 11 : committed ? 12 : out.ErrorString().isEmpty() ? 13 : 0;
+                  }),
+                  0);
+        expectOldFileOnly(path);
+    }
 }
 
 // ---------------------------------------------------------------- CSV
@@ -561,14 +625,16 @@
         paths.push_back(path);
         ListOutput out(QString::fromStdString(path));
         ASSERT_TRUE(out.Open());
-        ListWalk walk;
-        walk.log = block.get();
         const std::vector<int> rows{a, b};
-        walk.rows = rows;
-        const ListWriteResult r = WriteCsvList(walk, o, &out, nullptr, {});
+        const ListWriteResult r = WriteCsvList(walkOver(rows), o, &out, nullptr, {});
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(r.count, 2);
         ASSERT_TRUE(out.Commit());
+        // Python reads a bare line feed just as well, so the line ends are checked here: one after
+        // each of the two rows, the second being the end of the file.
+        const std::string text = readFile(path);
+        const auto first = text.find("\r\n");
+        EXPECT_EQ(text.find("\r\n", first + 2), text.size() - 2) << text;
     }
     const auto files = pythonCsv(paths);
     ASSERT_EQ(files.size(), 2u);
@@ -609,10 +675,8 @@
     // added Flag and User make 17 columns.
     for (int i = 0; i < 15; ++i)
         titles.push_back("T" + std::to_string(i) + "  ");
-    ListWalk walk;
-    walk.log = block.get();
     const std::vector<int> rows{a, b};
-    walk.rows = rows;
+    ListWalk walk = walkOver(rows);
     walk.userList = &list;
     std::vector<std::string> sheet;
     // With no output file the rows go into the vector, the titles first. They begin with the
@@ -652,10 +716,8 @@
                        .qth = "Tokyo, Japan",
                        .r1 = "say \"hi\"",
                        .r2 = "=1+1"});
-    ListWalk walk;
-    walk.log = block.get();
     const std::vector<int> rows{a};
-    walk.rows = rows;
+    const ListWalk walk = walkOver(rows);
     std::vector<std::string> titles;
     for (const char* t : {"Call", "Date", "Time", "His", "My", "Freq", "Mode", "Code", "G-L", "QSL", "Name", "QTH",
                           "Remarks1", "Remarks2", "No"})
@@ -770,10 +832,7 @@
               }),
               0)
         << "10: no message, 11: AdifTop moved, 12: AdifTop saved";
-    EXPECT_EQ(readFile(path), "OLD");
-    // The broken export must not leave a temporary file behind either.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
+    expectOldFileOnly(path);
 }
 
 // The list window's ADIF export under the configured not-received mark
